The board tests check the geometry mostly by sample. Neighbour lists are compared for a few cells, the tables in `BoardGeometry` that the rules run on are never compared with the cells, and the validator sees only a handful of broken links. A wrong link or list elsewhere on the board could pass unnoticed. Please extend the tests so that road neighbours, runs along row railways, the geometry tables and one-sided changes to straight links are checked for every cell. The cell key and direction helpers should also be pinned at their edges. Keep every existing check.

The neighbour test compares hand-written lists for a few chosen cells. That is good for readability, because a person can compare `P(2, 2), P(1, 2)` with a picture of the board. It says nothing about most of the 60 cells, though. If `init_can_move_grid` went wrong only along the right edge or in the lower half, these samples could still pass.

There is also a second description of the same board. `BoardGeometry` holds `link`, `next` and the cell sets `railway`, `safe` and `camps`, and its header calls them the fast tables the rules run on. `GameGrid` holds its own links, style and way. The two should agree, yet the board tests here read only the cell side. A disagreement would make the computer or the move search see a different board from the one the lists describe.

I want sweeps over all cells and not a longer table of literals. Writing out the lists for 60 cells by hand would be long, and a mistake in it would be hard to find. The header comments already state the relation: `one_grid_list` holds the road neighbours in link order, and `more_grid_list` holds straight runs in the order left, right, up, down. A small helper can derive the expected list from a cell's own links, while the literal samples stay as the independent anchor.

The first helper, `road_neighbours`, walks the eight directions and collects the neighbour wherever the link is `HIGHWAY_STYLE`. For the cell at column 3, row 2, the existing literal is (3,1), (3,3), (2,3), (4,3), which is up, down, lower left and lower right. The helper gives the same order, because it follows `Dir`. The row railway links to the left and right have the value 101, so they stay out of the list.

The second helper, `railway_run`, follows 101 links in one direction until they stop. From column 3, row 2 it gives (2,2), (1,2) to the left and (4,2), (5,2) to the right. From column 1, row 2 the left run is empty, and the existing sample shows that an empty run is left out of `more_grid_list`: its first entry there is the run to the right. So the sweep also skips empty runs before comparing.

Column runs need care. The corner sample shows that going up from column 1, row 2 gives the single cell (1,1), which is one step beyond the railway's end. A run built only from 101 links cannot predict that. I therefore compare only the row runs, which come first in the list, in the sweep. Asserting a guess about how interior column cells treat that extra step would be wrong, so the column samples remain the place for it.

One column sample can still be made sharper. The downward run from column 1, row 2 is checked only for its size, 9. A list of nine wrong cells would pass. Column 1's railway range is pinned as 2 to 11, so following the links down gives rows 3 to 11, which is exactly nine cells. I keep the size check and compare the contents as well.

The railway ranges have a similar gap. Today row 3 is the only row checked to have no railway. On the standard board the railway rows are 2, 6, 7 and 11, so rows 1, 3, 4, 5, 8, 9, 10 and 12 should all be empty, and so should columns 2 and 4, where the frontier is closed. Column 3 has only the crossing, so its range is 6 to 7. Stating these costs three lines and replaces the single row 3 check with a loop that still includes it.

For the geometry tables I compare each `link` entry with `get_link`, and each cell set with the cell's way or style. The header describes `next` as a neighbour cell or -1, which does not say what it holds where no link exists. I therefore check `next` only where the link is not 0. There it must be the index one step away, and the link back through `opposite` must have the same value. The `next` value is asserted before it is used as an index, so a bad table fails cleanly instead of reading out of bounds.

The validator cases are each a distinct kind of fault, and they should stay as they are. What is missing is breadth. The lambda that finds a cell's record is local to that test, so I move it to the top of the file, where a second test can use it. Its name and arguments do not change, so the existing cases read the same.

The new validator test takes each cell and each of the four straight link fields and writes every other legal link value on that side alone. That makes 60 times 4 times 2, or 480 settings. Setting `r_w` of column 3, row 3 to 0 is a case today, whereas setting it to 101 is not. With the sweep both are tried, and 101 must fail because that cell is not on a railway.

I checked that every one of these changes really is a fault under the rules in the `validate_game_setting` comment. A non-zero link set to 0 loses its way back. A railway link turned into 100 becomes a straight road between two railway cells. A road link turned into 101 has an end that is not a railway cell. A 0 link made non-zero either leaves the board or has no matching link on the other side. I leave the diagonal fields out, since their names in the setting file still have to be checked. Each record is restored from a copy, and a final validation confirms that the setting is sound again, so no case can be failing because of an earlier one.

Last come the small helpers that all of this depends on. The key 1306 has column 6 and row 13, so both coordinates are out of range at once, and the check would still pass if one of the two bounds were lost. I add 5, 100, 106 and 1301, each with one bad coordinate, and a negative key. For example, 106 splits into column 6 and row 1, and `cell_index` returns -1 because of the column alone. The round trip also gains `get_grid_pos` and `get_grid_col_row` for every cell.

The direction tables get their own short test: `opposite` applied twice returns the same direction, the offsets of a pair are negatives of each other, and `is_straight` is true exactly when one offset is 0. If one of those tables is changed by mistake, this test names the cause directly, where the sweeps would only show many failing cells. Nothing outside the tests has to change, and the failure messages carry the cell key so that a failing cell can be found at once.

@@ -14,6 +14,33 @@
 using testing::shipped_setting;
 
 GridPos P(int col, int row) { return {col, row}; }
+
+// The record of one cell in a board setting.
+nlohmann::ordered_json& cell(nlohmann::ordered_json& s, int col, int row) {
+  for (auto& c : s["chess_board_info"])
+    if (c["col"] == col && c["row"] == row) return c;
+  throw std::runtime_error("no cell");
+}
+
+// Where the roads of a cell lead, in link order.
+std::vector<GridPos> road_neighbours(const GameGrid& g) {
+  std::vector<GridPos> list;
+  for (int d = 0; d < kDirCount; ++d)
+    if (g.get_link(static_cast<Dir>(d)) == HIGHWAY_STYLE)
+      list.push_back(P(g.get_col() + kDirCol[d], g.get_row() + kDirRow[d]));
+  return list;
+}
+
+// The cells passed by following railway links one way, nearest first.
+std::vector<GridPos> railway_run(const GameChessBoard& board, int col, int row, Dir d) {
+  std::vector<GridPos> run;
+  const GameGrid* g = board.get_game_grid(col, row);
+  while (g && g->get_link(d) == RAILWAY_STYLE) {
+    run.push_back(P(g->get_col() + kDirCol[d], g->get_row() + kDirRow[d]));
+    g = board.get_game_grid(run.back().col, run.back().row);
+  }
+  return run;
+}
 
 TEST(BoardSetting, ShippedFileIsSound) {
   ASSERT_FALSE(shipped_setting().empty()) << "res/app/configs/fromExcel/game_setting.json not read";
@@ -43,7 +70,9 @@
   }
   EXPECT_EQ(board.get_row_railway(2), (std::vector<int>{1, 5}));
   EXPECT_EQ(board.get_col_railway(1), (std::vector<int>{2, 11}));
-  EXPECT_TRUE(board.get_row_railway(3).empty());
+  EXPECT_EQ(board.get_col_railway(3), (std::vector<int>{6, 7}));
+  for (int row : {1, 3, 4, 5, 8, 9, 10, 12}) EXPECT_TRUE(board.get_row_railway(row).empty()) << row;
+  for (int col : {2, 4}) EXPECT_TRUE(board.get_col_railway(col).empty()) << col;
   board.set_game_mode(std::string(ANQI_MODE));
   const auto npc = board.get_game_countdown(NPC_STYLE);
   // The computer's ring outlasts its move delay (3 s) and the longest move animation.
@@ -73,9 +102,58 @@
   EXPECT_EQ(corner[0], (std::vector<GridPos>{P(2, 2), P(3, 2), P(4, 2), P(5, 2)}));
   EXPECT_EQ(corner[1], (std::vector<GridPos>{P(1, 1)}));
   EXPECT_EQ(corner[2].size(), 9u);
+  EXPECT_EQ(corner[2], railway_run(board, 1, 2, kDown));
   // The middle-column crossing: up beyond its end onto the road, down across the frontier.
   EXPECT_EQ(data(3, 6).more_grid_list.back(), (std::vector<GridPos>{P(3, 7)}));
   EXPECT_EQ(data(3, 6).more_grid_list[2], (std::vector<GridPos>{P(3, 5)}));
+}
+
+// Every cell's lists follow from its links. A column run may go one cell past the railway's
+// end, so only the samples above cover those; the row runs come first in the list.
+TEST(BoardSetting, ListsFollowTheLinksOfEveryCell) {
+  GameChessBoard board;
+  ASSERT_TRUE(board.initialize(shipped_setting()));
+  for (int i = 0; i < kCellCount; ++i) {
+    const GameGrid* g = board.get_game_grid(cell_col(i), cell_row(i));
+    ASSERT_NE(g, nullptr) << cell_key(i);
+    EXPECT_EQ(g->get_move_grid_data().one_grid_list, road_neighbours(*g)) << cell_key(i);
+    auto runs = g->get_move_grid_data().more_grid_list;
+    if (g->get_game_way() != RAILWAY_STYLE) {
+      EXPECT_TRUE(runs.empty()) << cell_key(i);
+    }
+    std::vector<std::vector<GridPos>> rowRuns;
+    for (Dir d : {kLeft, kRight}) {
+      const auto run = railway_run(board, cell_col(i), cell_row(i), d);
+      if (!run.empty()) rowRuns.push_back(run);
+    }
+    ASSERT_GE(runs.size(), rowRuns.size()) << cell_key(i);
+    runs.resize(rowRuns.size());
+    EXPECT_EQ(runs, rowRuns) << cell_key(i);
+  }
+}
+
+// The tables the rules run on describe the same board as the cells.
+TEST(BoardSetting, GeometryTablesMatchTheCells) {
+  GameChessBoard board;
+  ASSERT_TRUE(board.initialize(shipped_setting()));
+  const BoardGeometry& geo = board.geometry();
+  for (int i = 0; i < kCellCount; ++i) {
+    const GameGrid* g = board.get_game_grid(cell_col(i), cell_row(i));
+    ASSERT_NE(g, nullptr) << cell_key(i);
+    EXPECT_EQ(cell_in(geo.railway, i), g->get_game_way() == RAILWAY_STYLE) << cell_key(i);
+    EXPECT_EQ(cell_in(geo.safe, i), g->get_grid_style() == SAFE_GRID) << cell_key(i);
+    EXPECT_EQ(cell_in(geo.camps, i), g->get_grid_style() == SAFE_GRID) << cell_key(i);
+    for (int n = 0; n < kDirCount; ++n) {
+      const Dir d = static_cast<Dir>(n);
+      const int link = g->get_link(d);
+      EXPECT_EQ(int{geo.link[i][d]}, link) << cell_key(i) << " direction " << n;
+      if (link == 0) continue;
+      const int next = geo.next[i][d];
+      ASSERT_GE(next, 0) << cell_key(i) << " direction " << n;
+      ASSERT_EQ(next, cell_index(cell_col(i) + kDirCol[d], cell_row(i) + kDirRow[d])) << cell_key(i) << " direction " << n;
+      EXPECT_EQ(int{geo.link[next][opposite(d)]}, link) << cell_key(i) << " direction " << n;
+    }
+  }
 }
 
 TEST(BoardSetting, LoadJsonFileGivesAnEmptyTableForMissingOrBadFiles) {
@@ -95,11 +173,6 @@
 // Each mutation of a sound setting is one fault the validator must report.
 TEST(BoardSetting, ValidatorReportsEachFault) {
   using Mutation = std::function<void(nlohmann::ordered_json&)>;
-  auto cell = [](nlohmann::ordered_json& s, int col, int row) -> nlohmann::ordered_json& {
-    for (auto& c : s["chess_board_info"])
-      if (c["col"] == col && c["row"] == row) return c;
-    throw std::runtime_error("no cell");
-  };
   struct Case {
     const char* what;
     Mutation mutate;
@@ -136,6 +209,28 @@
   }
 }
 
+// Every straight link, changed on one side alone to each other link value, is a fault.
+TEST(BoardSetting, ValidatorReportsEveryOneSidedStraightLink) {
+  GameChessBoard board;
+  ASSERT_TRUE(board.initialize(shipped_setting()));
+  const char* const fields[] = {"l_w", "r_w", "u_w", "d_w"};  // in the order of Dir
+  auto setting = shipped_setting();
+  for (int i = 0; i < kCellCount; ++i) {
+    auto& record = cell(setting, cell_col(i), cell_row(i));
+    const nlohmann::ordered_json sound = record;
+    for (int d = kLeft; d <= kDown; ++d) {
+      const int link = board.get_game_grid(cell_col(i), cell_row(i))->get_link(static_cast<Dir>(d));
+      for (int value : {0, HIGHWAY_STYLE, RAILWAY_STYLE}) {
+        if (value == link) continue;
+        record[fields[d]] = value;
+        EXPECT_FALSE(validate_game_setting(setting).empty()) << cell_key(i) << " " << fields[d] << " = " << value;
+        record = sound;
+      }
+    }
+  }
+  EXPECT_TRUE(validate_game_setting(setting).empty());
+}
+
 TEST(BoardSetting, AnUnsoundSettingLeavesABoardWithoutCells) {
   struct : IGameLog {
     std::string logged;
@@ -155,9 +250,26 @@
 TEST(CellKeys, RoundTrip) {
   EXPECT_EQ(GameOperator::get_grid_pos(5, 1), 105);
   EXPECT_EQ(GameOperator::get_grid_col_row(1203), P(3, 12));
-  for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(cell_index_of_key(cell_key(i)), i);
+  for (int i = 0; i < kCellCount; ++i) {
+    EXPECT_EQ(cell_index_of_key(cell_key(i)), i);
+    EXPECT_EQ(GameOperator::get_grid_pos(cell_col(i), cell_row(i)), cell_key(i));
+    EXPECT_EQ(GameOperator::get_grid_col_row(cell_key(i)), P(cell_col(i), cell_row(i)));
+  }
   EXPECT_EQ(cell_index_of_key(0), -1);
   EXPECT_EQ(cell_index_of_key(1306), -1);
+  // A negative key, then keys with just one coordinate off the board.
+  for (int key : {-101, 5, 100, 106, 1301}) EXPECT_EQ(cell_index_of_key(key), -1) << key;
+}
+
+TEST(CellKeys, DirectionsPairUp) {
+  for (int n = 0; n < kDirCount; ++n) {
+    const Dir d = static_cast<Dir>(n);
+    const Dir back = opposite(d);
+    EXPECT_EQ(opposite(back), d) << n;
+    EXPECT_EQ(kDirCol[back], -kDirCol[d]) << n;
+    EXPECT_EQ(kDirRow[back], -kDirRow[d]) << n;
+    EXPECT_EQ(is_straight(d), kDirCol[d] == 0 || kDirRow[d] == 0) << n;
+  }
 }
 
 }  // namespace
